Several failures in the press tests are hard to diagnose from their output. A failed text editing case gives a bare mode number and shape addresses, and its selection check does not say which case failed. In the designing cases, an unknown box name silently selects the third box, and a wrong starting selection looks like a wrong click result. A failed cross box case reports only two booleans. Failures should identify the case, shapes, modifier keys and click position in words, and faulty set-up should be reported as such. The behaviour these tests require of the tree must stay the same.

These tests compare the right things, but several of them say too little when a comparison fails. The text editing test loops over four combinations of mode and read-only flag inside one test body, so gtest's test name cannot tell them apart. The designing and cross box tests are parameterised and do have named cases, but their failures leave out the inputs that matter. The designing test also accepts a mistake in its own table without complaint.

In the editing loop, the check on EditShape compares two pointers, so gtest prints two addresses. The streamed text adds int(Case.Mode) and the flag, which gives a number followed by "read-only true" for the read-only case. To use that, someone has to look up the enum. The selection check right after it streams nothing, so if B is not selected in one of the four rounds, the output does not say which round it was.

I give each TCase a Label and open a SCOPED_TRACE with it at the top of the loop body. I prefer that to repeating a streamed label on each expectation, because the trace covers both checks and any check that is added to the loop later. The read-only round then fails under "mouse mode, read-only". The pointer comparison stays, since identity is the correct thing to check, and the message adds the names of both shapes.

Naming the shapes means that Name has to accept a null pointer, because two of the four rounds expect no edit shape at all. Today Name dereferences S unconditionally, so calling it in that message would crash exactly when the message is needed. It now returns "(none)" for null and the same SimpleText as before for a real shape. If mouse mode fails to open the editor, the message reads "the editor is open on (none), expected B".

The designing test has a more serious weakness. It maps a name in Before with a nested conditional whose last branch is Third, so anything other than "A" or "B" selects the box named "C". A case that lists "a" by mistake therefore selects C, and the test then judges a click that nobody meant to describe. Such a case could even pass, because a plain click that replaces the selection gives the same result whatever was selected before it.

With the new lines, "C" is matched explicitly and any other name gives a null pointer, which ASSERT_NE rejects with: no box is named "a". A lookup through the tree's shape list by text would also work, but the three boxes are already at hand. The explicit mapping also keeps the test set-up independent of the list's search. ASSERT rather than EXPECT is needed here, because the next statement dereferences the pointer.

I also check that Selection() equals C.Before just before the click. Selecting several boxes in a row depends on how the tree treats selection while designing, and if that changed, the final comparison would blame the click. The order matters too, because Selection() follows the list order and so does Before. The existing expectations already depend on this: a case that starts from A, B and C and must end with A and C only makes sense if all three were selected in that order. So the check should hold for the tree as it stands.

The final comparison in that test now describes the click. The keys are a Qt flag set, so a small KeyNames helper turns Shift and Ctrl into words and leaves other modifiers out. For Shift and Ctrl at (150, 40) with three boxes selected, the message reads: Shift+Ctrl+click at (150, 40) with { "A", "B", "C" } selected. For a plain click it starts with just "click". gtest's PrintToString already formats the vector, so I need no joining code of my own.

In the cross box test a failure says only that Expanded() and C.Hit differ. What helps is the position: where the projected centre was, where the click went and how large the box should be at that zoom. I keep the click point in At, so the message reports the same point that the mouse sender receives. The half side is 5.0 * C.Zoom / 100, which gives 1.25 px at 25 % and 20 px at 400 %. A click 19 px below the centre at 400 % is then visibly a near miss of the edge and not a gross error in the projection.

That test also reads expansion as the sign of a hit, which only works if the root starts collapsed. I assert this before the click, so a root that is already expanded is reported as a set-up fault. The assertion should hold today, since the cases that expect a miss already require the root to be collapsed afterwards. No existing comparison is loosened, and no click point or expected value changes. The messages themselves need no tests, but breaking one expected value locally is a cheap way to read each of them once.

@@ -11,8 +11,18 @@
 namespace {
 
 // Returns the shape's SimpleText as a std::string, so logs and selections can be compared with
-// plain string vectors.
-std::string Name(const TTreeNodeShape* S) { return S->SimpleText().toStdString(); }
+// plain string vectors. No shape at all reads "(none)", so a failure message can name whatever the
+// tree reports.
+std::string Name(const TTreeNodeShape* S) { return S ? S->SimpleText().toStdString() : "(none)"; }
+
+// Returns a click with the held modifiers in words for failure messages, such as "Shift+click".
+// Modifiers other than Shift and Ctrl are left out.
+std::string KeyNames(Qt::KeyboardModifiers Keys) {
+  std::string Result;
+  if (Keys.testFlag(Qt::ShiftModifier)) Result += "Shift+";
+  if (Keys.testFlag(Qt::ControlModifier)) Result += "Ctrl+";
+  return Result + "click";
+}
 
 // Box A spans (20, 20, 80, 60) and box B spans (120, 20, 180, 60). So (150, 40) lands in B, (50,
 // 40) lands in A, and (300, 200) lands on the background. Every handler appends to Log, so a test
@@ -72,14 +82,19 @@
 // text editor, unless editing is left to the keyboard or the tree is read-only.
 TEST_F(PressTest, APressEditsTheTextOfTheShapeItSelectsWhenTheMouseMayEdit) {
   struct TCase {
+    const char* Label;
     TTreeTextEditorMode Mode;
     bool ReadOnly;
     bool Edits;
   };
   // Mouse mode and both mode open the editor. Key mode, and a read-only tree in mouse mode, do
   // not. In every case the click still selects B.
-  for (const TCase& Case : {TCase{tteMouse, false, true}, TCase{tteBoth, false, true},
-                            TCase{tteKey, false, false}, TCase{tteMouse, true, false}}) {
+  for (const TCase& Case : {TCase{"mouse mode", tteMouse, false, true},
+                            TCase{"both mode", tteBoth, false, true},
+                            TCase{"key mode", tteKey, false, false},
+                            TCase{"mouse mode, read-only", tteMouse, true, false}}) {
+    // Any failure in this round, of the editor or of the selection, names the case.
+    SCOPED_TRACE(Case.Label);
     // The state is reset before each case, so each click selects an unselected B and is not the
     // press on an already selected shape.
     Tree->CancelEditing();
@@ -87,9 +102,10 @@
     Tree->TextEditor().SetMode(Case.Mode);
     Tree->SetReadOnly(Case.ReadOnly);
     Mouse.Click({150, 40});
-    // The streamed text names the failing case by its mode number and read-only flag.
-    EXPECT_EQ(Tree->EditShape(), Case.Edits ? B : nullptr)
-        << int(Case.Mode) << " read-only " << Case.ReadOnly;
+    // The streamed text names both shapes, because the comparison itself prints only addresses.
+    TTreeNodeShape* Expected = Case.Edits ? B : nullptr;
+    EXPECT_EQ(Tree->EditShape(), Expected)
+        << "the editor is open on " << Name(Tree->EditShape()) << ", expected " << Name(Expected);
     EXPECT_EQ(Selection(), std::vector<std::string>{"B"});
   }
 }
@@ -149,10 +165,17 @@
   TTreeNodeShape* Third = AddBox(20, 120, 80, 160);
   Third->SetSimpleText("C");
   Paint();
-  // Any name other than "A" or "B" selects the third box.
-  for (const std::string& N : C.Before) (N == "A" ? A : N == "B" ? B : Third)->SetSelected(true);
+  for (const std::string& N : C.Before) {
+    TTreeNodeShape* Shape = N == "A" ? A : N == "B" ? B : N == "C" ? Third : nullptr;
+    // A misspelt name stops the case here instead of selecting some other box.
+    ASSERT_NE(Shape, nullptr) << "no box is named \"" << N << "\"";
+    Shape->SetSelected(true);
+  }
+  // The click can only be judged when it starts from the selection that the case lists.
+  ASSERT_EQ(Selection(), C.Before) << "wrong selection before the click";
   Mouse.Click(C.At, Qt::LeftButton, C.Keys);
-  EXPECT_EQ(Selection(), C.After);
+  EXPECT_EQ(Selection(), C.After) << KeyNames(C.Keys) << " at (" << C.At.x() << ", " << C.At.y()
+                                  << ") with " << ::testing::PrintToString(C.Before) << " selected";
 }
 
 // Every case clicks B at (150, 40). A plain click replaces the selection unless B is already in
@@ -224,10 +247,16 @@
   // centre from tree coordinates into screen pixels.
   Tree->Canvas().Projection(100, Tree->ChartBounds(), Tree->ChartBounds());
   const TPointF OnScreen = Tree->Canvas().Calculate3DPosition(Centre.X, Centre.Y, 0.0f);
-  Mouse.Click({OnScreen.X, OnScreen.Y + C.Away});
+  // Expansion can show a hit only when the root starts out collapsed.
+  ASSERT_FALSE(Root->Expanded()) << "the root is expanded before the click";
+  const QPointF At(OnScreen.X, OnScreen.Y + C.Away);
+  Mouse.Click(At);
   // Expansion is the sign of a hit. At 100 % the half side is 5 px, so a click 4 px below the
   // centre falls inside and one 7 px below falls outside.
-  EXPECT_EQ(Root->Expanded(), C.Hit);
+  EXPECT_EQ(Root->Expanded(), C.Hit)
+      << "click at (" << At.x() << ", " << At.y() << "), " << C.Away << " px below the box centre ("
+      << OnScreen.X << ", " << OnScreen.Y << "); the half side at " << C.Zoom << " % is "
+      << 5.0 * C.Zoom / 100 << " px";
 }
 
 // The box's half side of 5 is 1.25 px at 25 % and 20 px at 400 %.
